In `vm_statement`, the number of stack operands a window statement takes is written twice. It appears once in a nested conditional that guards against `ErVmStack`, and again in the clean-up at the end of the statement's own code. Nothing ties the two numbers together, so adding or altering a statement can leave the value stack out of step with the script.

State each statement's operand count in a single place, and let that count serve both the depth check and the clean-up. Scripts must notice no difference: same results, same errors, same stack afterwards.

`vm_statement` carries out the statements that act on the script's window, and the interpreter reaches it from its `ic::kCommand` case. It rejects an operand outside `stmt::kLayout` to `stmt::kBrowse`, demands a window, works out `needed`, compares that with `run.top`, and then switches on the operand. Each of those steps is sound. The trouble is how the knowledge about a single statement is spread between them.

The operand count is the clearest case. `needed` comes from a chain of conditionals that yields 2 for Layout and ChooseMenu, 3 for SaveData and AppendData, 1 for Save, OpenMenu and Play, and 0 for the rest. The same 2, 3 and 1 come back as literals in the `pop` calls: inside the switch for Save, OpenMenu and ChooseMenu, at the end of `layout_statement` for Layout, and at the end of `save_data` for SaveData and AppendData.

If the two numbers ever disagree, nothing reports it. A statement that checks for 2 and drops 1 leaves a stale slot under whatever the script pushes next. One that drops more than it checked for takes a slot that belongs to someone else. The conditional also ends in 0, so a new statement that is missing from the chain passes the depth check with any stack, and its `top_slot` calls can then index outside the array.

I want one row per statement, holding its operand, how many slots it takes and the function that carries it out. `vm_statement` then finds the row, checks the depth against the count in the row, calls the function, and drops the same number of slots when the function succeeds. The functions no longer drop anything themselves.

A smaller step would be to keep the switch and only move the counts into a helper that returns the number for an operand. That removes the duplicated literals, but a new statement would still have to be added both to the helper and to the switch, and forgetting the helper would still mean a silent 0. With a row, the count and the code cannot be added separately, because the count sits next to the function in the initializer.

Another option is to remember the depth on entry and unwind to the entry depth minus the count afterwards. I decide against it because of Play. The present code returns `vm_play(run)` directly, with no `pop` after it, so `vm_play` probably drops its own operand. That still has to be checked, and unwinding to a computed depth would rest on the guess. Instead the row carries a `drops` flag, which is false for Play alone. Play keeps its depth check of 1 and `vm_statement` drops nothing after it, exactly as now.

The order of the checks matters because scripts can see which error they get. The range test stays first and returns success for anything outside the range. The window test comes next with `NoContext`, and only then does the depth test give `ErVmStack`. I keep the row lookup after the window test, so that an operand inside the range but without a row would still give `NoContext` when there is no window and success when there is one. That is what the `default` case gives today.

Failures must also leave the stack as they do now. Today a failing `menu_open` or `save_database` returns through `QB_TRY` before `pop` is reached, so the operands stay in place. The common path does the same: `QB_TRY` around the call returns first, and the drop happens only after success. An `Err` that holds a status code also converts to true, so a user who declines takes that same early return.

Take ChooseMenu with one slot on the stack. At present `needed` is 2, `run.top` is 1, and the result is `ErVmStack`. With the row, `takes` is 2 and the comparison gives the same error before any menu code runs. With five slots on the stack and a `menu_choose` that succeeds, both forms read the menu name from `top_slot(2)` and the item from `top_slot(1)`, then drop two slots and leave three.

AppendData with a stack of four shows the other half. Now `save_data` ends with `QB_TRY(e)` followed by a drop of 3, which leaves one slot. Afterwards `save_data` simply returns `e`. If the write failed, that error goes straight up with all four slots still there. If it succeeded, the row's count of 3 is dropped and one slot is left. The file handling above that point in `save_data` is not involved.

The statements without operands need little. CloseMenu calls `menu_close` when the host supplies it, and Search, Sort, EditLayout and Browse call `show_layout` with 5, 4, 0 and -1. Their rows take 0, so the depth check always passes and the drop does nothing. For these one-line forwards, and for the two forms of `save_data`, I use captureless lambdas in the table, which convert to plain function pointers and can stay in a `constexpr` array. Save, OpenMenu and ChooseMenu get small named functions next to the helpers they rely on, in the manner of `layout_statement`.

The missing-host behaviour carries over as well. Where `script_host()` has no `save_database`, `menu_open` or `menu_choose`, the present code skips the call and still drops the operands. The new functions return an empty `Err` in that case, which counts as success, so the drop follows. The text limits of 31 bytes for a menu name and 255 for a menu item go across unchanged.

The lookup is a linear walk over twelve rows. I prefer that to indexing by `operand - stmt::kLayout`, because an index would depend on the constants being consecutive and in the order of the table, which I would have to check and then keep true. Each of these statements acts on a layout, a menu or a file or plays something, so a dozen integer comparisons should not matter beside that work.

Tests should pin down the stack depth more than the window effects. For every statement that takes operands, a run with one slot too few should give `ErVmStack` and leave `run.top` alone. A successful run should lower `run.top` by the statement's count, with Play judged by whatever `vm_play` does today. A host callback that fails should leave the operands in place. A context without a window should give `NoContext` even when the stack is empty, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 // (layouts, saving, menus) and SaveData and AppendData.  Every one of them
 // needs the context's window ("NoContext" without one); the window, layout
 // and menu operations are the layers' above, reached through script_host().
+// kWindowStatements lists the statements with the operands each one takes.
 #include <string>
 
 #include "catalogue/database/database_catalogue.h"
@@ -34,6 +35,13 @@
   return file_name_canonical(database, text.c_str(), out);
 }
 
+// Save: file name.
+Err save_statement(VmRun& run, DocumentWindow* window) {
+  char path[kPathSize];
+  QB_TRY(expand_path(run, run.top_slot(), path));
+  return script_host().save_database ? script_host().save_database(path, window, 1) : Err();
+}
+
 // The window operations of the layers above; without them nothing to do.
 Err show_layout(DocumentWindow* window, int kind) {
   return script_host().show_layout ? script_host().show_layout(window, kind) : Err();
@@ -44,6 +52,23 @@
   return pending;
 }
 
+// OpenMenu: menu name.
+Err open_menu_statement(VmRun& run, DocumentWindow* window) {
+  const std::string menu = text_of(run.top_slot(), 31);
+  return script_host().menu_open ? script_host().menu_open(window, menu.c_str()) : Err();
+}
+
+Err close_menu_statement(VmRun&, DocumentWindow* window) {
+  return script_host().menu_close ? script_host().menu_close(window) : Err();
+}
+
+// ChooseMenu: menu name, item.
+Err choose_menu_statement(VmRun& run, DocumentWindow* window) {
+  const std::string menu = text_of(run.top_slot(2), 31), item = text_of(run.top_slot(1), 255);
+  return script_host().menu_choose ? script_host().menu_choose(window, menu.c_str(), item.c_str()) : Err();
+}
+
+// Layout: name, layout.
 Err layout_statement(VmRun& run, DocumentWindow* window) {
   ScriptValue& name = run.top_slot(2);
   ScriptValue& layout = run.top_slot(1);
@@ -59,7 +84,7 @@
   const std::string first = text_of(name, 63), second = text_of(layout, 63);
   if (script_host().show_named_layout) QB_TRY(script_host().show_named_layout(window, first.c_str(), second.c_str()));
   run.context->layout_words[0] = run.context->layout_words[1] = 0;
-  return pop(run, 2, Err());
+  return {};
 }
 
 // Line ends of a text as the mode asks: 1 as they are, 3 CR, any other
@@ -113,8 +138,39 @@
     if (!e) e = windfile_putbytesat(handle, out.data(), static_cast<uint32_t>(out.size()), size);
     e = windfile_close(&handle, e);
   }
-  QB_TRY(e);
-  return pop(run, 3, Err());
+  return e;
+}
+
+// One statement.  vm_statement checks that its operands are on the stack,
+// and drops them once it has succeeded; a failure leaves them there.
+struct WindowStatement {
+  uint32_t operand;  // the instruction's operand, a stmt:: constant
+  uint32_t takes;    // operands on the top of the stack
+  bool drops;        // false: vm_statement leaves the operands to carry_out
+  Err (*carry_out)(VmRun& run, DocumentWindow* window);
+};
+
+constexpr WindowStatement kWindowStatements[] = {
+    {stmt::kLayout, 2, true, layout_statement},
+    {stmt::kSave, 1, true, save_statement},
+    {stmt::kSaveData, 3, true, [](VmRun& run, DocumentWindow*) { return save_data(run, false); }},
+    {stmt::kAppendData, 3, true, [](VmRun& run, DocumentWindow*) { return save_data(run, true); }},
+    {stmt::kOpenMenu, 1, true, open_menu_statement},
+    {stmt::kCloseMenu, 0, true, close_menu_statement},
+    {stmt::kChooseMenu, 2, true, choose_menu_statement},
+    {stmt::kPlay, 1, false, [](VmRun& run, DocumentWindow*) { return vm_play(run); }},
+    {stmt::kSearch, 0, true, [](VmRun&, DocumentWindow* window) { return show_layout(window, 5); }},
+    {stmt::kSort, 0, true, [](VmRun&, DocumentWindow* window) { return show_layout(window, 4); }},
+    {stmt::kEditLayout, 0, true, [](VmRun&, DocumentWindow* window) { return show_layout(window, 0); }},
+    {stmt::kBrowse, 0, true, [](VmRun&, DocumentWindow* window) { return show_layout(window, -1); }},
+};
+
+// The statement of that operand, or null.
+const WindowStatement* find_window_statement(uint32_t operand) {
+  for (const WindowStatement& statement : kWindowStatements) {
+    if (statement.operand == operand) return &statement;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,37 +179,9 @@
   if (operand < stmt::kLayout || operand > stmt::kBrowse) return {};
   DocumentWindow* window = run.context ? run.context->window : nullptr;
   if (!window) return err_make(1, "NoContext");
-  const uint32_t needed = operand == stmt::kLayout || operand == stmt::kChooseMenu ? 2
-                          : operand == stmt::kSaveData || operand == stmt::kAppendData ? 3
-                          : operand == stmt::kSave || operand == stmt::kOpenMenu || operand == stmt::kPlay ? 1
-                                                                                                         : 0;
-  if (run.top < needed) return err_make(1, "ErVmStack");
-  switch (operand) {
-    case stmt::kLayout: return layout_statement(run, window);
-    case stmt::kSave: {
-      char path[kPathSize];
-      QB_TRY(expand_path(run, run.top_slot(), path));
-      if (script_host().save_database) QB_TRY(script_host().save_database(path, window, 1));
-      return pop(run, 1, Err());
-    }
-    case stmt::kSaveData: return save_data(run, false);
-    case stmt::kAppendData: return save_data(run, true);
-    case stmt::kOpenMenu: {
-      const std::string menu = text_of(run.top_slot(), 31);
-      if (script_host().menu_open) QB_TRY(script_host().menu_open(window, menu.c_str()));
-      return pop(run, 1, Err());
-    }
-    case stmt::kCloseMenu: return script_host().menu_close ? script_host().menu_close(window) : Err();
-    case stmt::kChooseMenu: {
-      const std::string menu = text_of(run.top_slot(2), 31), item = text_of(run.top_slot(1), 255);
-      if (script_host().menu_choose) QB_TRY(script_host().menu_choose(window, menu.c_str(), item.c_str()));
-      return pop(run, 2, Err());
-    }
-    case stmt::kPlay: return vm_play(run);
-    case stmt::kSearch: return show_layout(window, 5);
-    case stmt::kSort: return show_layout(window, 4);
-    case stmt::kEditLayout: return show_layout(window, 0);
-    case stmt::kBrowse: return show_layout(window, -1);
-    default: return {};
-  }
+  const WindowStatement* statement = find_window_statement(operand);
+  if (!statement) return {};
+  if (run.top < statement->takes) return err_make(1, "ErVmStack");
+  QB_TRY(statement->carry_out(run, window));
+  return statement->drops ? pop(run, statement->takes, Err()) : Err();
 }
